The diagnostics test for a console with no active profile sets up that state twice, once for the list of lines and once for the class of the connection line. Describe the state in one place, so both checks always cover the same console. Every existing check stays.

The "no profile active" case resets `s.Active` and sets `s.Connected` to false, and its expected keys come from `with({"diag.connection"})`. After the loop, the test builds a `DiagVM` named `none` from a second lambda with the same two statements and checks that `none.Lines[0].Class` is "locked". The two checks describe two aspects of one console state, but nothing ties the lambdas together. If someone later adjusts what "no profile" means in one of them, for example by also clearing another field, the other keeps testing the old state and still passes.

I give that state a name, a `const Edit` called `noProfile`, declared just before the case table. The table entry and the `none` model both use it. `Edit` is already the type of the member that the loop passes to `CtxOf` as `c.edit`, so the constant fits both uses without a new helper. Another way is to add an expected class to `Case` and check it inside the loop. That would need a value for the "profile active, session not connected" case too, and this test states none for it. That would be a new expectation rather than a simplification, so I leave it out.

Sharing the object is safe. The lambda captures nothing and changes only the snapshot it receives, and each use goes through its own `CtxOf` call. Copying the `Edit` into the table has no effect on the later call. The constant has to stand outside the table because the code after the loop needs it as well.

The results do not change. For a snapshot with `Active` reset and `Connected` false, the keys are still compared with the list that starts at "diag.connection", and the first line's class is still compared with "locked". The other case keeps its own lambda, because it only clears `Connected` and leaves the profile active. No new test is needed, since the two existing assertions already pin down this state.

@@ -855,24 +855,21 @@
     head.insert(head.end(), always.begin(), always.end());
     return head;
   };
+  // Shared by the line list case and the check of the connection line's class below.
+  const Edit noProfile = [](app::Snapshot& s) {
+    s.Active.reset();
+    s.Connected = false;
+  };
   const Case cases[] = {
       {"profile active, session not connected",
        [](app::Snapshot& s) { s.Connected = false; },
        with({"diag.connection", "diag.certificate", "diag.expiry"})},
-      {"no profile active",
-       [](app::Snapshot& s) {
-         s.Active.reset();
-         s.Connected = false;
-       },
-       with({"diag.connection"})},
+      {"no profile active", noProfile, with({"diag.connection"})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Keys(BuildDiagnostics(CtxOf(c.edit))), c.want) << c.name;
   }
-  const DiagVM none = BuildDiagnostics(CtxOf([](app::Snapshot& s) {
-    s.Active.reset();
-    s.Connected = false;
-  }));
+  const DiagVM none = BuildDiagnostics(CtxOf(noProfile));
   // With no profile active, only the connection line heads the list, and it carries the "locked"
   // class.
   EXPECT_EQ(none.Lines[0].Class, "locked");
